The class kind tests check which kind a "Button" window gets for each listed style, but they do not check the name that ButtonLookupName returns for that style. If a name were wrong or renamed, the tests could still pass or would not show where the fault lies. Please cover the four lookup names for the button styles already listed, including the ones with high window bits. Check also that "CheckBox" and "Radio" work as exact class names, as "GroupBox" does, and that the row of each button kind leads back to that kind.

ButtonsByStyle passes "Button" and a style to WindowKind and compares the returned kind number. That covers the outcome of two steps at once. The header says that a "Button" window is first looked up by its style as "GroupBox", "CheckBox", "Radio" or "Button", and ButtonLookupName is the public function that returns this name. The test loop does not call it, so the name itself is checked only indirectly, through the kind that it leads to.

That indirect check has a blind spot. If the name were misspelled in the same way in ButtonLookupName and in the table of kinds, WindowKind would probably still return the right number, while any other user of the returned string would get a wrong one. When only one of the two steps is wrong, the kind check does fail, but its message gives just the two kinds and the style and does not say whether the name or the table is at fault. A direct comparison of the name settles that.

I extend the existing cases with the expected name instead of writing a second table. The styles that matter are already there, and a separate list would have to repeat them and could drift apart from the first. With the kind and the name side by side, a reader also sees the grouping directly: 2, 3, 5 and 6 are check boxes of kind 5, 4 and 9 are radio buttons of kind 11, 7 is a group box of kind 8, and 0, 1 and 8 are push buttons of kind 4. I order the rows by these groups, because the present order mixes them. No style and no expected kind changes.

Two examples show the difference. For style 7 the present loop compares WindowKind("Button", 7, 0) with 8 and stops there. The new loop makes the same comparison and then expects ButtonLookupName(7) to equal "GroupBox". For style 0x5001000B the present loop expects kind 4, and the new one also expects "Button". That second case is worth keeping in both forms, because an owner-draw button has no lookup name of its own: it is a push button whose row refuses the style.

The high window bits deserve care. The present comment says that only the low four style bits choose the kind, with 0x50010007 behaving like 7. ButtonLookupName takes the whole style as its argument, so I expect the same of the name, and the comment has to mention both. This rests on the masking being done inside ButtonLookupName and not in WindowKind before the call. The header's contract, which describes a lookup by the window's style, points that way.

The Table test already expects "GroupBox" to map to 8 when it is passed as a class name. Nothing beside that line does the same for "CheckBox" and "Radio", so I add them with 5 and 11, the kinds that the button styles give. I also add "radio" in lower case with an expected 0. The neighbouring "edit" check states that class names are exact, and the lookup names should follow the same rule.

The last link is from the kind to its row. A new test takes each of the four names, asks WindowKind for the kind with style 0, and asks FindControlKind for the row. It requires the row to exist and its kind member to match, then passes the row's className back to WindowKind and expects the same kind. I do not require className to equal the name I started from, because one kind can probably serve more than one class name, and the round trip holds in that case too. For "Button" the style 0 matters, since that name is looked up by style again, and 0 gives kind 4.

The null check in that test has to be an ASSERT, because the following lines dereference the row. The comment at the top of the file lists what is tested, so it needs a sentence about ButtonLookupName. Its remark that the third WindowKind argument is set only for ComboLBox stays true, because each new WindowKind call passes 0 there. The functions come from the header that the test already includes, so no new include is needed.

@@ -2,6 +2,8 @@
  * Tests WindowKind, which maps a class name and style to a skin kind number (0 for none), and
  * FindControlKind, which returns that kind's row or null. It also tests RefusesStyle, which says
  * whether a row declines a style. The third WindowKind argument is set here only for ComboLBox.
+ * ButtonLookupName, which gives the name a "Button" window is looked up by, is tested with the
+ * button styles.
  */
 #include "skin/core/class_kinds.h"
 
@@ -14,11 +16,28 @@
   struct Case {
     uint32_t style;
     int kind;
-  } cases[] = {{0, 4}, {1, 4}, {9, 11}, {4, 11}, {6, 5}, {2, 5}, {3, 5}, {5, 5}, {7, 8}, {0x50010007, 8}, {8, 4},
-                 {0xB, 4}, {0x5001000B, 4}};  // owner-draw: a push button, which refuses it
-  // Only the low four style bits choose the button kind: 0x50010007 maps like 7, and 0x5001000B
-  // like 0xB.
-  for (const Case& c : cases) EXPECT_EQ(WindowKind("Button", c.style, 0), c.kind) << c.style;
+    const char* lookupName;
+  } cases[] = {
+      {0, 4, "Button"},
+      {1, 4, "Button"},
+      {8, 4, "Button"},
+      {2, 5, "CheckBox"},
+      {3, 5, "CheckBox"},
+      {5, 5, "CheckBox"},
+      {6, 5, "CheckBox"},
+      {4, 11, "Radio"},
+      {9, 11, "Radio"},
+      {7, 8, "GroupBox"},
+      {0x50010007, 8, "GroupBox"},
+      {0xB, 4, "Button"},  // owner-draw: a push button, which refuses it
+      {0x5001000B, 4, "Button"},
+  };
+  // Only the low four style bits choose the button kind and the lookup name: 0x50010007 maps
+  // like 7, and 0x5001000B like 0xB.
+  for (const Case& c : cases) {
+    EXPECT_EQ(WindowKind("Button", c.style, 0), c.kind) << c.style;
+    EXPECT_EQ(ButtonLookupName(c.style), c.lookupName) << c.style;
+  }
 }
 
 TEST(ClassKinds, Table) {
@@ -29,7 +48,11 @@
   EXPECT_EQ(WindowKind("Link Window", 0, 0), 41);
   EXPECT_EQ(WindowKind("edit", 0, 0), 0);  // class names are exact
   EXPECT_EQ(WindowKind("#32770", 0, 0), 0);
+  // The names a button is looked up by are class names of the table too, and as exact.
   EXPECT_EQ(WindowKind("GroupBox", 0, 0), 8);
+  EXPECT_EQ(WindowKind("CheckBox", 0, 0), 5);
+  EXPECT_EQ(WindowKind("Radio", 0, 0), 11);
+  EXPECT_EQ(WindowKind("radio", 0, 0), 0);
   // A combo box's list: a list box only for a simple combo box (style CBS_SIMPLE, 1).
   EXPECT_EQ(WindowKind("ComboLBox", 0, 0x50000001), 9);
   // Drop-down (2) and drop-down list (3) combo styles leave the list as kind 0.
@@ -54,6 +77,17 @@
   EXPECT_EQ(FindControlKind(17), nullptr);  // popup menus are not controls
 }
 
+TEST(ClassKinds, ButtonRows) {
+  // Each lookup name leads to a row, and the row's class name leads back to the same kind.
+  for (const char* name : {"Button", "CheckBox", "Radio", "GroupBox"}) {
+    const int kind = WindowKind(name, 0, 0);
+    const ControlKind* row = FindControlKind(kind);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(row->kind, kind) << name;
+    EXPECT_EQ(WindowKind(row->className, 0, 0), kind) << name;
+  }
+}
+
 TEST(ClassKinds, RefusedStyles) {
   struct Case {
     int kind;
